When a frame drawn by the SuperFX cartridge stops matching its stored picture, the failure only says that they differ. Both the stored-frame and the save-state comparison should report how many pixels differ and where the first one is, or the two sizes if those differ, so a regression can be judged from the test output.

Both picture checks compare the whole `rgb` vector with `==` inside `EXPECT_TRUE`. In the stored-frame test a mismatch prints the picture name and "differs from the stored picture", and in the save-state test it prints only the failed expression. Neither tells a single wrong pixel from a blank screen. The save-state test does not compare width and height either, so a mismatch caused by a different size looks the same as wrong drawing.

I keep both conditions exactly as they are and add the detail to the failure message. Comparing the vectors with `EXPECT_EQ` would also give more output, but it would print raw bytes with no pixel position. A small helper next to `Stored` can serve both tests. It walks the pixels with `Picture::At`, which already turns x and y into an offset, and compares three bytes per pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

The sizes have to be checked first, because using the coordinates of one picture in a smaller one would read past the end of its vector. In that case the helper reports both sizes and stops. When the sizes are equal and the vectors differ, at least one pixel differs, so the first position is always filled in by the time the message is built.

Suppose frame100.png is wrong only at x 12, y 40. At present the message is "frame100.png differs from the stored picture". With the change it continues with "differing pixels: 1, first at (12, 40)". If the resumed picture were 256x239 and the stored one 256x224, the message would give "size 256x239, stored 256x224". What passes or fails stays the same, so the existing two tests are enough and no stored picture needs recording again. The new wording appears only on a failure, so it is worth checking once by hand against a deliberately altered picture.

@@ -13,6 +13,22 @@
 
 std::string Cartridge() { return std::string(TAVRIX_BINARY_DIR) + "/tests/fxcart.sfc"; }
 std::string Stored(const std::string& name) { return std::string(TAVRIX_SOURCE_DIR) + "/tests/fxcart/" + name; }
+
+// For the message of a failed comparison: the sizes if they differ, else the
+// number of differing pixels and the first of them, row by row.
+std::string Difference(const pngtest::Picture& got, const pngtest::Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", stored " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; y++)
+        for (uint32_t x = 0; x < got.width; x++)
+            if (memcmp(got.At(x, y), want.At(x, y), 3) != 0 && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
 
 class GsuCartridge : public ::testing::Test {
 protected:
@@ -40,7 +56,7 @@
         ASSERT_TRUE(pngtest::ReadPng(Stored(name), want)) << "no stored " << name;
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb) << name << " differs from the stored picture";
+        EXPECT_TRUE(got.rgb == want.rgb) << name << " differs from the stored picture: " << Difference(got, want);
     }
 }
 
@@ -57,7 +73,7 @@
     pngtest::Picture got, want;
     ASSERT_TRUE(pngtest::ReadPng(png, got));
     ASSERT_TRUE(pngtest::ReadPng(Stored("frame130.png"), want));
-    EXPECT_TRUE(got.rgb == want.rgb);
+    EXPECT_TRUE(got.rgb == want.rgb) << "the resumed run differs from frame130.png: " << Difference(got, want);
 }
 
 }  // namespace
